The round instrument's scale is only right for simple ranges. A range from 3 to 11 with division 2 gets a mark at 2, before the scale begins. A range from -0.3 to 0.3 with division 0.1 loses the marks at both ends. A range that runs downwards, such as 10 to -10, gets no marks. Fine divisions print the labels over each other, as does a full-circle dial where its ends meet.

Marks should stand at the multiples of the division inside the range, in either direction, including the division taken from the first channel. Where neighbouring labels would collide, label fewer marks at regular intervals, but keep every mark.

The scale loop in `DrawLabels` starts at `step * TruncDiv(lo, step)` and adds `step` to `v` while `v <= hi`. For each value it draws a tick between `kOuter` and `kInner` and immediately writes the label. The defects in marks and labels that the task lists come from that start value, from the repeated addition, from the `v <= hi` test, or from writing each text without regard to the others.

The start value is wrong for a positive low end, because truncation toward zero rounds it down. With `lo` = 3, `hi` = 11 and `step` = 2 the quotient is 1.5, which truncates to 1, so the first tick stands at 2, below the low end. For a negative low end the same truncation rounds upwards, into the range, which is why a symmetric range such as -10 to 10 looks right. What is needed is the smallest multiple that is not below the low end, which is a ceiling rather than a truncation.

Fractional divisions fail differently. For -0.3 to 0.3 with a step of 0.1, the quotient -0.3 / 0.1 is -2.9999999999999996 in double arithmetic, so truncation gives -2 and the scale starts at -0.2. At the other end the sum 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops before the last tick. Both ends lose their marks, although they are exact multiples as far as the user is concerned.

I therefore compute the first and the last multiple as whole numbers before drawing anything. The low quotient is rounded up and the high quotient is rounded down, each with a slack of 1e-6 of a step so that an end that misses its multiple only by rounding still counts. For 3 to 11 this gives the multiples 2 to 5, that is ticks at 4, 6, 8 and 10. For -0.3 to 0.3 it gives -3 to 3, that is seven ticks. Each value is then its own multiple times the step, so no error accumulates, and the multiple 0 gives exactly 0 instead of a tiny remainder that a label could print.

A descending range gets no marks today because `v <= hi` is already false for the first value when `lo` is 10 and `hi` is -10. The line that limits the step already takes the absolute value of `hi - lo`, so the step itself is sound for that direction. Taking the smaller and the larger of the two ends inside the helper is enough to make the loop work. The settings page documents its degrees per unit as zero only when the range has no span, so a descending range should map to proper angles, and `ValueToPoint` needs no change for it.

`AddKanal` has the same blind spot. It passes `(m_Page.m_dHigh - m_Page.m_dLow) * 0.1` to `DivisionOf`, which is -5 for a channel that runs from 50 down to 0. How `DivisionOf` treats a negative argument still has to be checked, but a result of zero or below would make `DrawLabels` return early on its `div > 0` test. With the absolute span, 50 to 0 passes 5, the same as 0 to 50, and an ascending channel passes what it passes today.

The colliding labels are a separate cause with the same place of repair. `kMaxDivisions` is 1000, so the loop may write about a thousand texts around one ring. Take 0 to 50 with a division of 0.5 on a half circle, with the labels 115 pixels from the centre. The 101 labels then share about 361 pixels of arc, roughly 3.6 pixels each, and they print as a smear. A bound on the number of steps does nothing against this, because readability depends on the text size and the radius.

I considered widening the step until the labels fit, but that would also take away ticks the user asked for with the division. I also considered skipping any label that meets the one written before it. That gives irregular gaps, because labels at the sides of the dial are separated vertically and those at the top horizontally, so they collide at different spacings. Instead I choose one interval for the whole scale from the series 1, 2, 5, 10, 20 and so on, and label the ticks whose multiple is divisible by it.

For the example with 101 labels, assume texts 20 pixels wide and 13 high. An interval of 5 puts neighbours about 18 pixels apart, which is too close at the top once the gap of 4 pixels is counted. An interval of 10 puts them about 36 pixels apart, so the dial reads 0, 5, 10 up to 50 while all 101 ticks stay. A scale whose labels already fit passes with the interval 1 and keeps each of them, unless its two ends meet on the circle.

That exception needs its own rule. The page allows angles up to 360 degrees, and there the lowest and the highest value can share one point, so no regular interval separates them. After thinning I drop labels from the upper end as long as they overlap the first one. A dial from 0 to 360 with a division of 30 then shows 0 at the shared point and ends its labels at 330.

The thinning must also end and must leave something to read. The ticks are consecutive multiples, so once the interval exceeds their number, at most one of them is divisible by it and no neighbours remain to collide. It can happen that none is divisible: if the ticks are the multiples 6 to 9 and even 6 and 8 collide, the interval 5 matches nothing. In that case I keep the first label, so a very small dial still shows one value.

The present loop has a guard for values so large that adding the step changes nothing. Whole-number counting replaces it, but converting a quotient to an integer needs a limit of its own. I draw no ticks when either quotient reaches 1e15 or when the span or the step is not finite. The step is at least a thousandth of the span, so only ranges that are extremely narrow compared with their position reach that limit, and those have no useful scale anyway.

To compare labels I need their sizes before writing them, so the loop collects text, position and covered rectangle, and the texts are written after the last tick. The text position stays as it is, with half the text height added to the bottom-aligned point. As a side effect, a tick can no longer be drawn over a label that was written earlier. The caption below the scale still follows the labels, and the alignment is still switched to the top edge just before it.

Tests should pin the tick pixels, since they do not depend on font metrics. For 3 to 11 with division 2, the points at 4 and 10 at 0.95 of the radius have the tick colour and the point at 2 does not. For -0.3 to 0.3 both ends carry ticks, and 10 to -10 has the same tick values as -10 to 10. For labels, a fine division on a small dial should still show the tick colour at marks that get no text.

@@ -4,6 +4,9 @@
  * DrawSignals use, and marks the needle as not shown. Each DrawSignals then erases the previous
  * needle by repeating it in XOR mode and draws one at m_dValue. The pen and end points of the
  * drawn needle are kept as members for that repeat.
+ *
+ * The ticks stand at the whole multiples of the division inside the range, whichever way the range
+ * runs. When their labels would overlap, only every 2nd, 5th, 10th, ... multiple is labelled.
  */
 #include "DiagrammRund.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TextUtil.h"
@@ -20,10 +24,81 @@
 constexpr double kOuter = 1.0;  // the scale band between 0.9 and 1.0 of the radius
 constexpr double kInner = 0.9;
 constexpr int kArcSteps = 100;
+constexpr double kTickSlack = 1e-6;     // share of a step by which rounding may move an end
+constexpr double kMaxTickIndex = 1e15;  // whole numbers below it are exact in a double
+constexpr int kLabelGap = 4;            // free pixels between two labels side by side
+
+// The multiples of the step that lie on the scale; none when first is above last.
+struct TickRange {
+  long long first = 0;
+  long long last = -1;
+};
+
+// A label of the scale: the multiple it belongs to, its text, the point for TextOut and the
+// rectangle it covers, including the gap at its right.
+struct ScaleLabel {
+  long long tick = 0;
+  std::string text;
+  fw::Point at;
+  fw::Rect box;
+};
 
 int TextHeight(const fw::Dc& dc, int fallback) {
   fw::TextMetric tm;
   return dc.GetTextMetrics(&tm) && tm.tmHeight > 0 ? tm.tmHeight : fallback;
+}
+
+// The range may run either way. With a step of 2, the ends 3 and 11 give the multiples 2 to 5. The
+// slack keeps an end such as 0.3 with a step of 0.1, whose quotient is slightly below 3.
+TickRange TicksWithin(double lo, double hi, double step) {
+  if (!std::isfinite(hi - lo) || !std::isfinite(step)) return {};
+  const double from = std::min(lo, hi) / step, to = std::max(lo, hi) / step;
+  if (!(std::fabs(from) < kMaxTickIndex) || !(std::fabs(to) < kMaxTickIndex)) return {};
+  return {static_cast<long long>(std::ceil(from - kTickSlack)),
+          static_cast<long long>(std::floor(to + kTickSlack))};
+}
+
+// The label for text that is centred on at.x and stands with its bottom edge on at.y.
+ScaleLabel MakeLabel(const fw::Dc& dc, long long tick, const std::string& text, fw::Point at,
+                     int textHeight) {
+  const int width = dc.GetTextExtent(text).cx;
+  const int left = at.x - width / 2;
+  return {tick, text, at, fw::Rect(left, at.y - textHeight, left + width + kLabelGap, at.y)};
+}
+
+bool Overlap(const ScaleLabel& a, const ScaleLabel& b) {
+  fw::Rect common;
+  return common.IntersectRect(a.box, b.box);
+}
+
+// Whether neighbours stay apart when only the multiples of stride are labelled.
+bool StaysApart(const std::vector<ScaleLabel>& labels, long long stride) {
+  const ScaleLabel* previous = nullptr;
+  for (const ScaleLabel& label : labels) {
+    if (label.tick % stride != 0) continue;
+    if (previous && Overlap(*previous, label)) return false;
+    previous = &label;
+  }
+  return true;
+}
+
+// The first of 1, 2, 5, 10, 20, ... that keeps the labels apart. The search ends because a stride
+// above the number of ticks leaves at most one label.
+long long LabelStride(const std::vector<ScaleLabel>& labels) {
+  for (long long decade = 1;; decade *= 10)
+    for (const long long stride : {decade, 2 * decade, 5 * decade})
+      if (StaysApart(labels, stride)) return stride;
+}
+
+void ThinLabels(std::vector<ScaleLabel>& labels) {
+  if (labels.empty()) return;
+  const long long stride = LabelStride(labels);
+  const ScaleLabel first = labels.front();
+  std::erase_if(labels, [stride](const ScaleLabel& l) { return l.tick % stride != 0; });
+  // The multiples 6 to 9 hold none of 5; one label is left even then.
+  if (labels.empty()) labels.push_back(first);
+  // On a full circle the last label comes back to the first one, which stays.
+  while (labels.size() > 1 && Overlap(labels.front(), labels.back())) labels.pop_back();
 }
 
 }  // namespace
@@ -46,8 +121,8 @@
   m_Page.m_strLow = k.GetYMinText();
   m_Page.Derive();
   // The division is taken from the numeric limits, so Derive has to run after the texts are set. A
-  // range of 0 to 50 passes 5 to DivisionOf.
-  m_Page.m_dDiv = DivisionOf((m_Page.m_dHigh - m_Page.m_dLow) * 0.1);
+  // range of 0 to 50 passes 5 to DivisionOf, and so does one that runs down from 50 to 0.
+  m_Page.m_dDiv = DivisionOf(std::fabs(m_Page.m_dHigh - m_Page.m_dLow) * 0.1);
   return n;
 }
 
@@ -106,6 +181,7 @@
   if (oldFont) dc->SelectObject(*oldFont);
 }
 
+// Draws every tick first and then the labels that have room, so no tick crosses a finished label.
 void CDiagrammRund::DrawLabels(fw::Dc* dc) {
   const double div = m_Page.m_dDiv;
   if (!dc || !(div > 0)) return;
@@ -119,17 +195,22 @@
   const double circle = AtofC(m_Page.m_strCircle) * 0.01;
   // A very small division is raised so that the range holds at most kMaxDivisions steps.
   const double step = std::max(div, std::fabs(hi - lo) / kMaxDivisions);
-  double v = step * static_cast<double>(TruncDiv(lo, step));
-  // The guard also ends the loop when v is so large that adding step no longer changes it.
-  for (int guard = 0; v <= hi && guard <= kMaxDivisions + 2; ++guard, v += step) {
+  const TickRange ticks = TicksWithin(lo, hi, step);
+  std::vector<ScaleLabel> labels;
+  for (long long n = ticks.first; n <= ticks.last; ++n) {
+    // Taken from the multiple and not summed up, so rounding errors do not grow along the scale.
+    const double v = step * static_cast<double>(n);
     dc->MoveTo(ValueToPoint(v, kOuter));
     dc->LineTo(ValueToPoint(v, kInner));
     std::string label;
     FormatValueText(label, m_Page.m_strFormat.c_str(), static_cast<float>(v));
     const fw::Point at = ValueToPoint(v, std::isfinite(circle) ? circle : 1.15);
     // Text is aligned by its bottom edge, so half the text height centres it on the point.
-    dc->TextOut(at.x, at.y + textHeight / 2, label);
+    const fw::Point bottom(at.x, at.y + textHeight / 2);
+    labels.push_back(MakeLabel(*dc, n, label, bottom, textHeight));
   }
+  ThinLabels(labels);
+  for (const ScaleLabel& l : labels) dc->TextOut(l.at.x, l.at.y, l.text);
   dc->SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
   if (GetKanalCount() > 0)
     dc->TextOut(m_nCx, ValueToPoint(m_Page.m_dLow, kOuter).y + textHeight,
